The PreviewViewController tests ask for a preview before the controller is in its window, and the one test that asks again throws that request's result away. So we don't check that a second request reports back, what a failed request does to a preview already shown, whether a good file appears after a failed one, or whether a first request on screen works. Please cover those cases. Also check that two stacked previews both follow the safe area and are both released with the controller. The existing checks should keep their meaning.

The `Preview` fixture has one sequence of steps. Its constructors call `show`, which hands the URL to `preparePreviewOfFile`, makes the controller the window's root, shows the window offscreen, lays it out and settles the clock. The request therefore always comes before the controller is in the window, and the fixture makes exactly one request. That is enough for a single preview, but every question about a later request falls outside of it.

The only test that asks a second time has to work around this. `aSecondCallPutsAFreshPreviewOnTopOfTheFirst` calls `preparePreviewOfFile` on the controller directly, passes `[](auto) { }` as the completion, and then repeats the layout and the settling by hand. The empty completion is the real gap. The system that hosts a preview waits for that callback, and here a second request could report an error or never report at all without the test failing.

A concrete case shows it. The fixture asks for a file containing "first\n", so `completions` goes from 0 to 1. The test then asks for second.srt with the empty completion. `completions` stays at 1 whether the controller calls back once, twice or never, and `error` still holds the result of the first request. With the request going through the fixture, the same sequence has to end with `completions` at 2 and `error` empty.

I split the fixture's single sequence into the parts that it already consists of. `request` makes the call with the counting completion, `settle` does the layout and then settles the clock, and `show` puts the controller into the window. A new `ask` is `request` followed by `settle`, which is what the second-call test does by hand today. Tests that need a further preview call `ask`, and its result lands in the same two members.

The alternative is to leave the fixture alone and give each new test its own counter and lambda. That would repeat the layout and settling steps in four more places, and it would be easy to forget one of them. It would also leave two ways of observing a completion side by side. Since the fixture already owns `completions` and `error`, counting over all requests is the smaller idea, and a test reads 2 after two requests.

Asking on screen needs a choice at construction, because by the time a test holds a `Preview`, the first request has already been made. I use a small enum, `Asked`, with `beforeShowing` as the default for both constructors. A plain bool would work too, but `Preview preview("text\n", true)` says nothing to a reader. With the default, every present construction compiles unchanged.

The default path has to keep its order exactly, since the existing checks were written against it. With `beforeShowing`, `show` calls `request` first, then sets the root controller, shows the window offscreen, and calls `settle`, which lays out and then settles the clock. Those are the same five steps in the same order as now. With `afterShowing`, the window is shown and settled while the controller is still empty, and only then does `ask` run.

One detail of the completion matters for the mixed sequences. The lambda assigns `error = result`, so a successful request after a failed one resets `error` to empty rather than leaving the old error in place. This is already how the line works, but with a single request nobody could notice. I reword the comment there to say that the last result is kept, because that is what the new tests rely on.

For the failed second request I start from "first\n" and ask for gone.srt, which does not exist in the folder. The expected error comes from `String::contentsOf` on the same URL, bridged, so that the test does not hard-code a code or a message. Then `completions` must be 2, the view must still have exactly one subview, and it must be the same object as before with its text intact. The number of child controllers must be 1 as well, since a stray child would be invisible in the subviews.

The reverse order deserves its own case. A first request for a missing file sets `error`, and a following request for a file with "text\n" must clear it, raise `completions` to 2 and leave one subview showing that text. This catches a controller that remembers its failure, or one that leaves an empty view behind after it. I expect the controller to pass, because a failed read probably returns before anything is attached, and the test makes that explicit.

Two stacked previews also need a layout check. The second-call test compares texts and never looks at frames, so a second hosted view that was pinned to the wrong edges would go unnoticed there. In a 400 by 300 window with insets of 40 at the top, 10 left, 20 at the bottom and 30 right, the safe area is 400 − 10 − 30 = 360 wide and 300 − 40 − 20 = 240 high. Both hosted views must therefore have the frame (10, 40, 360, 240).

I let that layout test begin with `afterShowing`, so neither of its previews is attached before the window is shown. The insets are set afterwards and `layoutNow` is called, so the frames are read from a finished layout. A separate short test covers the plain on-screen request: one completion, no error, the right text and a text view that cannot be edited. If both fail, the short one says that the request itself is at fault rather than the layout.

The lifetime test gets a second text view for the same reason. Today it holds one weak reference, and a controller that kept a later preview alive, for example through a completion or a stored child, would pass. I ask for second.srt inside the scope, take a weak reference to the text view in the subview at index 1, and assert that it is alive before the scope ends. Afterwards both references must have expired, each with its own message.

None of this touches the controller, and each present check keeps its expectation. I don't assert the number or order of constraints with two previews, because the frames already express what matters and a count would tie the test to how the pinning is written. What I still have to confirm by running is that the clock settles cleanly while the controller is shown without any preview, as `afterShowing` now makes it do.

@@ -28,24 +28,49 @@
     return nullptr;
 }
 
-// A controller that was asked for a preview, in a window of no display, with its completion calls counted.
+// A controller in a window of no display, asked for one preview or more, with its completion calls counted.
 struct Preview {
+    // Whether the first preview is requested before the controller is in the window or once it is shown.
+    enum class Asked { beforeShowing, afterShowing };
+
     // The folder is a member declared before this body runs, so film.srt can be written into it
     // here.
-    explicit Preview(const std::string& content) { show(URL::fileURL(folder.file("film.srt", content))); }
-    explicit Preview(const URL& url) { show(url); }
-
-    // The preview is requested before the controller becomes the window's root; layout and
-    // settling the virtual clock then let work scheduled on it finish before the test looks.
-    void show(const URL& url)
-    {
-        // Each call of the completion is counted, and the last error it reported is kept.
+    explicit Preview(const std::string& content, Asked asked = Asked::beforeShowing)
+    {
+        show(URL::fileURL(folder.file("film.srt", content)), asked);
+    }
+    explicit Preview(const URL& url, Asked asked = Asked::beforeShowing) { show(url, asked); }
+
+    void show(const URL& url, Asked asked)
+    {
+        if (asked == Asked::beforeShowing)
+            request(url);
+        window->setRootViewController(controller);
+        window->showOffscreen();
+        settle();
+        if (asked == Asked::afterShowing)
+            ask(url);
+    }
+
+    // Requests a preview, the first or a further one, while the window is shown.
+    void ask(const URL& url)
+    {
+        request(url);
+        settle();
+    }
+
+    void request(const URL& url)
+    {
+        // The completion calls of all requests are counted together, and the last result is kept.
         controller->preparePreviewOfFile(url, [this](std::optional<NSError> result) {
             ++completions;
             error = result;
         });
-        window->setRootViewController(controller);
-        window->showOffscreen();
+    }
+
+    // Layout and settling the virtual clock let work scheduled on it finish before the test looks.
+    void settle()
+    {
         window->layoutNow();
         clock.settle();
     }
@@ -81,6 +106,17 @@
     }
 }
 
+TEST(PreviewViewController, aFirstPreviewAskedForOnScreenIsShownToo)
+{
+    Preview preview("text\n", Preview::Asked::afterShowing);
+    EXPECT_EQ(preview.completions, 1);
+    EXPECT_FALSE(preview.error);
+    auto textView = findTextView(preview.controller->view());
+    ASSERT_TRUE(textView);
+    EXPECT_EQ(textView->text(), String("text\n"));
+    EXPECT_FALSE(textView->isEditable());
+}
+
 TEST(PreviewViewController, aReadErrorIsHandedBackUnchangedOnceAndNothingIsShown)
 {
     ::tests::TemporaryDirectory folder;
@@ -121,6 +157,19 @@
     auto textView = findTextView(hosted);
     ASSERT_TRUE(textView);
     EXPECT_EQ(textView->convertTo(textView->bounds(), hosted.get()).size, hosted->bounds().size);
+}
+
+TEST(PreviewViewController, twoPreviewsAskedForOnScreenBothFollowTheSafeArea)
+{
+    Preview preview("first\n", Preview::Asked::afterShowing);
+    preview.ask(URL::fileURL(preview.folder.file("second.srt", "second\n")));
+    preview.window->setBaseSafeAreaInsets({.top = 40, .left = 10, .bottom = 20, .right = 30});
+    preview.window->layoutNow();
+    auto& subviews = preview.controller->view()->subviews();
+    ASSERT_EQ(subviews.size(), 2U);
+    // Width 400 − 10 − 30 = 360, height 300 − 40 − 20 = 240, for the covered one as well.
+    for (auto& hosted : subviews)
+        EXPECT_EQ(hosted->frame(), CGRect::make(10, 40, 360, 240));
 }
 
 TEST(PreviewViewController, pinsTopBottomLeadingTrailingInThatOrderAndAddsTheChildLast)
@@ -151,17 +200,47 @@
 TEST(PreviewViewController, aSecondCallPutsAFreshPreviewOnTopOfTheFirst)
 {
     Preview preview("first\n");
-    // A second request with a completion that does nothing; the first hosted view stays, and the
-    // second is added after it.
-    preview.controller->preparePreviewOfFile(URL::fileURL(preview.folder.file("second.srt", "second\n")),
-                                             [](auto) { });
-    preview.window->layoutNow();
-    preview.clock.settle();
+    // The second request reports back like the first; the first hosted view stays, and the second
+    // is added after it.
+    preview.ask(URL::fileURL(preview.folder.file("second.srt", "second\n")));
+    EXPECT_EQ(preview.completions, 2);
+    EXPECT_FALSE(preview.error);
     auto& subviews = preview.controller->view()->subviews();
     ASSERT_EQ(subviews.size(), 2U);
     EXPECT_EQ(findTextView(subviews[0])->text(), String("first\n"));
     EXPECT_EQ(findTextView(subviews[1])->text(), String("second\n"));
     EXPECT_FALSE(findTextView(subviews[1])->isEditable());
+}
+
+TEST(PreviewViewController, aFailedSecondCallReportsItsErrorAndLeavesTheFirstPreview)
+{
+    Preview preview("first\n");
+    auto first = preview.controller->view()->subviews().at(0);
+    auto missing = URL::fileURL(preview.folder.path("gone.srt"));
+    auto expected = String::contentsOf(missing);
+    ASSERT_FALSE(expected);
+    preview.ask(missing);
+    EXPECT_EQ(preview.completions, 2);
+    ASSERT_TRUE(preview.error);
+    EXPECT_EQ(*preview.error, expected.error().bridged());
+    auto& subviews = preview.controller->view()->subviews();
+    ASSERT_EQ(subviews.size(), 1U);
+    EXPECT_EQ(subviews[0], first);
+    EXPECT_EQ(preview.controller->children().size(), 1U);
+    EXPECT_EQ(findTextView(first)->text(), String("first\n"));
+}
+
+TEST(PreviewViewController, aReadableFileIsShownAfterAFailedCall)
+{
+    ::tests::TemporaryDirectory folder;
+    Preview preview(URL::fileURL(folder.path("gone.srt")));
+    ASSERT_TRUE(preview.error);
+    preview.ask(URL::fileURL(folder.file("film.srt", "text\n")));
+    EXPECT_EQ(preview.completions, 2);
+    EXPECT_FALSE(preview.error);
+    auto& subviews = preview.controller->view()->subviews();
+    ASSERT_EQ(subviews.size(), 1U);
+    EXPECT_EQ(findTextView(subviews[0])->text(), String("text\n"));
 }
 
 TEST(PreviewViewController, theTextIsSharedNotCopied)
@@ -176,15 +255,20 @@
 
 TEST(PreviewViewController, everythingGoesWithTheController)
 {
-    // Only a weak reference outlives the scope; when it has expired, nothing but the preview kept
-    // the text view alive.
+    // Only weak references outlive the scope; when they have expired, nothing but the preview kept
+    // the text views alive.
     std::weak_ptr<UIView> textView;
+    std::weak_ptr<UIView> secondTextView;
     {
         Preview preview("text\n");
         textView = findTextView(preview.controller->view());
         ASSERT_FALSE(textView.expired());
+        preview.ask(URL::fileURL(preview.folder.file("second.srt", "second\n")));
+        secondTextView = findTextView(preview.controller->view()->subviews().at(1));
+        ASSERT_FALSE(secondTextView.expired());
     }
     EXPECT_TRUE(textView.expired()) << "something keeps the text alive";
+    EXPECT_TRUE(secondTextView.expired()) << "something keeps the second text alive";
 }
 
 } // namespace
